A request for a file:// URL finishes without any response headers, even when it succeeds. `responseHeader("Content-Length")` gives an empty string, so a caller that uses HEAD to learn a size gets nothing for a local file, although the same call works against a web server.

A successful local GET or HEAD should report the file's size as Content-Length. It should also report a Content-Type when the file name ends in .json, .png, .jpg, .jpeg or .txt, in any letter case. Other names get no Content-Type. HEAD must still leave the body empty and ignore the size cap, and an unknown size must not make it fail.

`readLocal` answers a file:// request without curl, and it fills in only part of what a response normally carries. For GET it moves the bytes into `data_`. For HEAD it returns as soon as the file is known to exist. Neither path stores anything in `headers_`, and `responseHeader` searches exactly that list, so every header lookup on a local request comes back as an empty string.

This matters most for HEAD. A HEAD request has no body, so its headers are the whole answer, and a local HEAD currently says only that the file is there. `RemoteStorage` calls both `head` and `get` with a URL and options, and the tests read Content-Length from a HEAD sent to a server. Code written against that interface should not need a separate branch to learn the size of a local file.

I want to fill `headers_` inside `readLocal` rather than teach `responseHeader` to work out a size when it finds nothing. `responseHeader` is a plain lookup, and deriving Content-Length from `data_` there would give 0 for HEAD, which is wrong. It would also invent a value for a server that deliberately sent no length. `readLocal` knows the path and the method, so it is the right place. The list itself can come from a free function beside `equalsNoCase`. That function has to return the headers instead of writing them into the request, because `headers_` is private and a free function is not a friend of `HttpRequest`.

For GET, the size is `bytes->size()`, taken before the vector is moved into `data_`. Using the bytes actually read guarantees that the header agrees with the body, even if the file changes on disk around the same time. For HEAD I do not want to read the file just to count it, so I ask `std::filesystem::file_size`, using the overload that reports through a `std::error_code` and does not throw on a file system error. If that fails, the request should still succeed, because the existence check has already passed. The size is therefore optional, and an unknown size only leaves Content-Length out.

The media type comes from the end of the path, compared with `equalsNoCase` so that `ICON.PNG` is treated like `icon.png`. I keep the table to five extensions: .json, .png, .jpg, .jpeg and .txt. For any other name I leave the header out instead of sending a generic type such as application/octet-stream, because an absent header honestly says that the type is not known.

Take a file `hello.json` of 13 bytes. Under the present lines, a HEAD for its file:// URL succeeds, but `responseHeader("Content-Length")` and `responseHeader("Content-Type")` are both empty. Under the new lines they give "13" and "application/json", and `data_` is still empty. A GET for a 200-byte `ICON.PNG` fills `data_` today but has no headers. Afterwards it also reports "200" and "image/png".

The failure paths keep their behaviour. A missing file, a failed read and a file larger than `cap_` set `networkError_` and their message as they do now, and they get no headers, since there is no usable answer to describe. HEAD still does not compare the size with `cap_`, so a large file can be measured under a small cap. The comment above the HEAD branch says that only the existence check is needed, which stops being true, so it has to change too. Two things still have to be checked: that finishing a local request in the next poll does not clear `headers_`, which it probably does not, and that no caller takes an empty header as the sign of a local file.

A test should pin down HEAD and GET on the same small JSON file, with equal Content-Length values and an empty body for HEAD. It should also cover an upper-case extension, an unlisted extension with a Content-Length but no Content-Type, and a HEAD whose file is larger than `maxResponseBytes`. A GET over that same cap should still fail and report no Content-Length.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,6 +21,31 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The media type that the extension of `path` stands for; "" when it is not one of these.
+std::string_view mediaTypeOf(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".json", "application/json"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".txt", "text/plain"},
+    };
+    for (const auto& [extension, type] : kTypes)
+        if (path.size() >= extension.size() &&
+            equalsNoCase(path.substr(path.size() - extension.size()), extension))
+            return type;
+    return {};
+}
+
+// The headers a web server would send with the file at `path`. What is not known is left out.
+std::vector<std::pair<std::string, std::string>> localHeaders(std::string_view path,
+                                                              std::optional<std::uintmax_t> size) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (size) headers.emplace_back("content-length", std::to_string(*size));
+    if (auto type = mediaTypeOf(path); !type.empty()) headers.emplace_back("content-type", std::string(type));
+    return headers;
 }
 
 }  // namespace
@@ -55,8 +84,15 @@
         req.error_ = "cannot read " + path + ": no such file";
         return;
     }
-    // HEAD needs only the existence check; data_ stays empty and the cap is not applied.
-    if (req.method_ == HttpRequest::Method::Head) return;
+    // HEAD asks for the size without reading the file; data_ stays empty and the cap is not applied.
+    if (req.method_ == HttpRequest::Method::Head) {
+        std::error_code failure;
+        std::optional<std::uintmax_t> size = std::filesystem::file_size(path, failure);
+        // The file is there, so the request succeeds even when its size cannot be told.
+        if (failure) size.reset();
+        req.headers_ = localHeaders(path, size);
+        return;
+    }
     auto bytes = files::readBytes(path, &why);
     if (!bytes) {
         req.networkError_ = true;
@@ -65,6 +101,7 @@
         req.networkError_ = true;
         req.error_ = "response larger than " + std::to_string(req.cap_) + " bytes";
     } else {
+        req.headers_ = localHeaders(path, bytes->size());
         req.data_ = std::move(*bytes);
     }
 }
